Someone using a screen reader on the slot grids hears only a bare cell text such as "0.5", or silence for an empty cell. The model says nothing about which slot or quantity the cell belongs to, or that the slot is empty. Each value cell should have an accessible description with its quantity and slot, or the fact that the slot is empty. Column headings and slot numbers should be described too, both as cells and as header sections; the corner needs none. The change signal should also cover descriptions and tool tips. Displayed texts and tool tips stay as they are.

The model answers two roles for a cell. `data` returns `CellText` for `Qt::DisplayRole` and the same text, if it is not empty, for `Qt::ToolTipRole`. Any other role gets an empty `QVariant`. `headerData` answers `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`, which has nothing to say about accessibility. A sighted user reads the meaning of a number from its position in the table, but assistive technology gets only the number.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessible table cells use the first as the name of the cell and fall back to the display text when it is missing. That fallback is already right here, because the name of a value cell should be its value. What is missing is the context, so I supply only the description. Putting the context into the name would make a user listen to "X of slot 3" before every number.

Take row 3, column 6, with the heading "X", the value 0.5 and slot 3 present. Today `data` gives "0.5" for the display role and an invalid `QVariant` for the description role. With the change the display text is still "0.5" and the description is "X of slot 3". If slot 3 is absent, the display text is empty and today nothing explains why. The description then becomes "Slot 3 is empty". I leave the quantity out in that case, since the emptiness concerns the whole slot and not one column.

Whether a slot is empty has to come from `snapshot_.Present`, not from an empty cell text or from the stored values. After a refill in place, an absent slot's values may still be those of an earlier refill, so they prove nothing. `Present` is indexed by slot number starting at 1, and its accessor asserts that range. Row 0 must therefore never reach it. I separate the heading cells from the value cells first, and only a row and a column that are both above 0 lead to the lookup.

Heading cells need different wording. A cell in row 0 is described as "Heading of column X", and a cell in column 0 as "Slot 3". The corner belongs to no single row or column, so it gets no description. A heading with an empty text gets none either. This also covers a header section outside the table, because `headerData` can be called with any section number and `CellText` returns an empty string for positions outside the grid.

Because row 0 and column 0 can also be shown as a view's own headers, `headerData` should give the same descriptions as the cells. I translate the orientation and section into a row and a column once, and then use that position for both the display text and the description. For section 6 of the horizontal header, the display text stays "X" and the description role gives "Heading of column X" instead of nothing. Roles such as alignment still go to the base class.

The change signal needs attention as well. `Announce` emits `dataChanged` with `Qt::DisplayRole` alone, although the tool tip repeats the cell text and so changes with it. The new description depends on the headings and on which slots are present, so it can change too. I name all three roles in the signal. The range remains the whole table, and a receiver that looks for the display role still finds it. The header signals need nothing new, because a heading's description depends only on its text, and `headingsChanged` already causes both header signals. That is also why I keep the presence of a slot out of the description in column 0: otherwise a slot could become empty without any notice to the vertical header.

The wording goes into small functions in an unnamed namespace, so the class declaration stays as it is. They take the texts they need as arguments and go through `tr`, so the sentences can be translated. For the sentence with two placeholders I use the form of `arg` that fills both at once, so a percent sign in a heading could not disturb the slot number. A third helper turns an empty text into an empty `QVariant`, and the tool tip can share it without a change in its result.

A test should check a present slot, an absent slot, a column heading, a slot number and the corner through `data`, and then the matching sections through `headerData`, including one outside the table. It should also check that a slot's description changes when a refill empties it, and that `dataChanged` names the three roles. I still have to check whether any receiver of that signal compares the role list exactly, though this is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Serves a grid snapshot to Qt views as a flat, read-only table. New content comes in through
  * SetSnapshot or Refill, which both end in Announce, and the views then pull the texts back
- * through data and headerData, which get them from CellText. The number of rows and columns does
+ * through data and headerData, which get them from CellText. Both also describe a cell for
+ * assistive technology: which quantity of which slot it holds. The number of rows and columns does
  * not change after construction, so change signals are enough and the model is not reset.
  */
 #include "ui/SlotGridModel.h"
@@ -9,6 +10,29 @@
 #include <utility>
 
 namespace orbenza {
+
+namespace {
+
+// An empty text counts as no answer for roles where the view should then show or say nothing.
+QVariant TextOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Describes a cell of row 0 or column 0 that shows `text`. The corner belongs to no single row or
+// column and has no description; neither has a heading without text.
+QString HeadingDescription(int row, int column, const QString& text) {
+  if (text.isEmpty() || (row == 0 && column == 0)) return {};
+  if (row == 0) return SlotGridModel::tr("Heading of column %1").arg(text);
+  return SlotGridModel::tr("Slot %1").arg(text);
+}
+
+// Describes a value cell of `slot` in the column headed `heading`.
+QString ValueDescription(int slot, const QString& heading, bool present) {
+  if (!present) return SlotGridModel::tr("Slot %1 is empty").arg(slot);
+  return SlotGridModel::tr("%1 of slot %2").arg(heading, QString::number(slot));
+}
+
+}  // namespace
 
 SlotGridModel::SlotGridModel(QObject* parent, int columns)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -37,7 +61,9 @@
 
 void SlotGridModel::Announce(bool headingsChanged) {
   // Only the change is announced; the view formats the cells it shows when it paints.
-  emit dataChanged(index(0, 0), index(kGridRows - 1, columns_ - 1), {Qt::DisplayRole});
+  // Tool tips and descriptions come from the snapshot as well, so their roles are named too.
+  emit dataChanged(index(0, 0), index(kGridRows - 1, columns_ - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   if (headingsChanged) {
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     emit headerDataChanged(Qt::Vertical, 0, kGridRows - 1);
@@ -65,18 +91,27 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
   // The whole text, for a cell too narrow to show it; an empty cell has none.
-  if (role == Qt::ToolTipRole) {
-    const QString text = CellText(index.row(), index.column());
-    if (!text.isEmpty()) return text;
+  if (role == Qt::ToolTipRole) return TextOrNothing(CellText(index.row(), index.column()));
+  if (role == Qt::AccessibleDescriptionRole) {
+    const int row = index.row();
+    const int column = index.column();
+    if (row == 0 || column == 0)
+      return TextOrNothing(HeadingDescription(row, column, CellText(row, column)));
+    // An absent slot is known by Present alone; its values may be left from an earlier refill.
+    return ValueDescription(row, CellText(0, column), snapshot_.Present[row]);
   }
   return {};
 }
 
 QVariant SlotGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Row 0 and column 0 are the headings; a view may show them as its own headers.
+  const int row = orientation == Qt::Horizontal ? 0 : section;
+  const int column = orientation == Qt::Horizontal ? section : 0;
+  if (role == Qt::DisplayRole) return CellText(row, column);
+  if (role == Qt::AccessibleDescriptionRole)
+    return TextOrNothing(HeadingDescription(row, column, CellText(row, column)));
   // Other roles, such as alignment, keep Qt's defaults.
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Row 0 and column 0 are the headings; a view may show them as its own headers.
-  return orientation == Qt::Horizontal ? CellText(0, section) : CellText(section, 0);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags SlotGridModel::flags(const QModelIndex& index) const {
